When the query behind a grid is reset while the user works in it, for instance when a reopen or enabled controls refresh the rows, the grid's current cell returns to the query's row but jumps to the first visible column. Someone checking one column has to go back to it after each refresh. The grid should return to the column the user was last in, even if the columns have been laid out in another order. If that column, or the current cell's own, is hidden when the grid shows the query's row, a visible neighbour should take its place.

The column of the current cell is decided in showQueryRow. If currentIndex() is valid, the cell keeps its column, and otherwise the code asks firstVisibleColumn(). That is right for a query that merely moves from row to row. It is wrong after a reset, because the view's own slot runs before showQueryRow and has already cleared the current index, as the comment in the constructor says. So after a reset the fallback always applies, and the user's column is lost.

This is a common path and not a corner case. The query resets the grids when controls are enabled again, so any screen code that disables controls, walks the rows and enables them sends the user back to the first column. The row comes back because the query remembers it. The column does not, because the query has no notion of a column. If anything is to remember it, it has to be the view.

There is a second weakness in the same expression. A valid current index keeps its column even when that column has been hidden, and the early return leaves the cell there whenever the row already matches. The current cell then sits where the user cannot see it, and keys typed there probably still act on it. Since I am settling which column to show anyway, both cases belong to one decision: start from a wanted column, then make sure that it is visible.

Take three columns named CODE, NAME and PRICE at logical indexes 0, 1 and 2, all visible and in that order, with the user in PRICE on row 4. Controls are disabled and enabled, and the query is still on row 4. Under the present lines currentIndex() is invalid, firstVisibleColumn() gives 0, and the cell lands on row 4, column 0. Under the new lines the remembered index is 2 with the key PRICE, the column at index 2 still has that key, and the cell lands on row 4, column 2.

Now hide PRICE while the cell is on row 4 and let the query move to row 5. The present lines take column 2 from the valid index and put the cell on row 5 in the hidden column. The new lines look from PRICE's visual position to the right, find nothing visible, look to the left and choose NAME, so the cell goes to row 5, column 1. If the last column were visible and the hidden one stood in the middle, the search to the right would succeed first.

What to remember needs some care. An index alone fails when a screen lays its columns out again in another order, because index 2 may then be a different field. A key alone fails when two unnamed columns display the same field, because findColumn gives just one of them. So I keep both. The index is trusted if the column there still has the same key, and otherwise findColumn looks for the key. The key is the column's name, or its field name when the name is empty, which matches the two things findColumn searches by.

A column with neither name nor field name, such as an unbound button column might be, has an empty key. It can still be found again by its index if the column there also has an empty key. I do not pass an empty string to findColumn, because it could match some unrelated column whose name or field name is empty. In that case rememberedColumn gives -1 and the first visible column is used, as today.

When to remember matters as much. currentChanged also runs for the moves showQueryRow makes, and showing_ is true then. Recording those would let a fallback overwrite the user's choice: PRICE is hidden, the grid settles on NAME, and the memory would now say NAME. So I record only when showing_ is false and the model is not applying a change of the query. A later reset with PRICE visible again goes back to PRICE, unless the user has moved in the grid meanwhile, in which case the column of that move is the one remembered.

I record before calling QTableView::currentChanged, because that call writes and closes an open editor. Writing a value can run code of the query, and if that code led to a reset, the view should already know the new column. A move that the query refuses is recorded too. That is correct, because showQueryRow already keeps the clicked column and returns only the row, and the refusal concerns the row alone.

For storage, a pair of data members would be the obvious choice, but that means touching the class declaration for something only these functions use. Two dynamic properties on the view do the same job, last as long as the view and survive the stretch in which the query is closed and has no rows. The cost is that the names are strings, so I define each once as a constant and read and write them in just two helper functions. Remembering inside QueryModel would be worse, since the column the user is in belongs to the view and not to the data.

The early return in showQueryRow changes shape. It now compares the target cell with currentIndex() and returns when they are equal. For a visible current column this is the same as the old row comparison, since the wanted column is then the cell's own. The difference is a hidden current column on an unchanged row, where the old test returned and the new one goes on to move the cell. If an editor is open in that column, the base currentChanged writes and closes it, as with any move. If all columns are hidden, firstVisibleColumn() still gives 0.

The search over the header now has two users, so the loop from firstVisibleColumn moves into a helper that starts at a visual position and steps by 1 or -1. It walks visual order and returns a logical index, as the loop does today, because the user may have dragged columns around. A wanted column of -1 has no visual position, so both searches end at once and firstVisibleColumn() decides. A grid in which nobody has moved yet therefore starts in the same column as now.

Tests should pin down a reset after the user has moved to a later column, the same with the columns laid out in another order, and two unnamed columns on one field with the user in the second. They should also hide the current column and move the query, once with a visible column to the right and once with none. One more should hide the remembered column, reset, show it, reset again and expect the cell back in it. Finally, a fresh grid with its first column hidden should still start in the first visible one.

@@ -4,6 +4,9 @@
  * move of the query comes back through the model's signals to showQueryRow, which sets showing_ so
  * that the resulting currentChanged is not sent on again. When the query refuses a move, refused_
  * carries that to the end of the mouse or key handler, where the selection is put right.
+ *
+ * The query knows rows only. The column is the view's to remember: currentChanged notes the one the
+ * user moves to, and showQueryRow returns to it when a reset has cleared the current cell.
  */
 #include "grid_view.h"
 
@@ -14,9 +17,64 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The column the user was last in, kept as dynamic properties of the view: its index, and the key
+// that finds it again when the columns have been laid out anew.
+constexpr char LastColumnIndex[] = "lastColumnIndex";
+constexpr char LastColumnKey[] = "lastColumnKey";
+
+// What QueryModel::findColumn finds a column by; empty for a column with no name and no field.
+QString columnKey(const GridColumn& column)
+{
+    return column.name.isEmpty() ? column.fieldName : column.name;
+}
+
+void rememberColumn(QTableView& view, const QueryModel& model, int column)
+{
+    view.setProperty(LastColumnIndex, column);
+    view.setProperty(LastColumnKey, columnKey(model.column(column)));
+}
+
+// -1 when no column was remembered or the model has it no more.
+int rememberedColumn(const QTableView& view, const QueryModel& model)
+{
+    const QVariant index = view.property(LastColumnIndex);
+    if (!index.isValid())
+        return -1;
+    const int column = index.toInt();
+    const QString key = view.property(LastColumnKey).toString();
+    // The index is tried first: two columns may show one field, and findColumn gives only one.
+    if (column < model.columnCount() && columnKey(model.column(column)) == key)
+        return column;
+    return key.isEmpty() ? -1 : model.findColumn(key);
+}
+
+// Walks the header in visual order, since the user may have moved columns, but returns the logical
+// index the model understands; step is 1 or -1. Gives -1 when no visible column is met.
+int visibleColumnFrom(const QHeaderView& header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return header.logicalIndex(visual);
+    return -1;
+}
+
+// The column itself when visible, else the next visible one to its right, else to its left; -1
+// when there is none or the header has no such column.
+int visibleColumnNear(const QHeaderView& header, int column)
+{
+    const int visual = header.visualIndex(column);
+    const int right = visibleColumnFrom(header, visual, 1);
+    return right >= 0 ? right : visibleColumnFrom(header, visual, -1);
+}
+
+}  // namespace
 
 GridView::GridView(QueryModel* model, QWidget* parent)
     : QTableView(parent), model_(model), delegate_(new GridDelegate(model, this))
@@ -33,7 +91,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     // Connected after setModel, so on a reset the view's own slot runs first and showQueryRow
-    // finds the old current index already cleared.
+    // finds the old current index already cleared, and goes by the remembered column instead.
     connect(model_, &QueryModel::currentRowChanged, this, &GridView::showQueryRow);
     connect(model_, &QueryModel::modelReset, this, &GridView::showQueryRow);
     connect(model_, &QueryModel::rowsInserted, this, &GridView::showQueryRow);
@@ -46,12 +104,15 @@
 {
     const db::Query* query = model_->query();
     const int row = query && query->isActive() ? query->currentRow() : -1;
-    if (row < 0 || row >= model_->rowCount() || (currentIndex().isValid() && currentIndex().row() == row))
+    if (row < 0 || row >= model_->rowCount())
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : firstVisibleColumn();
+    const int wanted = currentIndex().isValid() ? currentIndex().column() : rememberedColumn(*this, *model_);
+    const int column = visibleColumnNear(*horizontalHeader(), wanted);
+    const QModelIndex cell = model_->index(row, column >= 0 ? column : firstVisibleColumn());
+    if (cell == currentIndex())
+        return;
     QScopedValueRollback<bool> showing(showing_, true);
-    selectionModel()->setCurrentIndex(model_->index(row, column),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(currentIndex());
 }
 
@@ -62,19 +123,17 @@
     return delegate_->sizeHint(option, index).width() + (showGrid() ? 1 : 0);
 }
 
-// Walks the header in visual order, since the user may have moved columns, but returns the logical
-// index the model understands; 0 when all are hidden.
+// The logical index of the leftmost visible column; 0 when all are hidden.
 int GridView::firstVisibleColumn() const
 {
-    const QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            return header->logicalIndex(visual);
-    return 0;
+    return std::max(0, visibleColumnFrom(*horizontalHeader(), 0, 1));
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // Not for the moves of showQueryRow: a column it falls back on must not replace the user's.
+    if (!showing_ && !model_->isApplyingQueryChange() && current.isValid())
+        rememberColumn(*this, *model_, current.column());
     QTableView::currentChanged(current, previous);  // writes and closes an editor left behind
     db::Query* query = model_->query();
     if (showing_ || model_->isApplyingQueryChange() || !current.isValid() || !query || !query->isActive()
